Replacing files while unpacking on Windows fails too easily when another program, such as a virus scanner or search indexer, has the old file open for a moment. Removing the file is refused at once with a sharing violation. When the removal does go through, the name can stay taken until the other program closes the file, and creating a file, directory, hard link or symbolic link there fails with "access denied". Both conditions usually pass within milliseconds, so we should wait briefly, for about a second at most. Real permission errors must still be reported without that wait, with the same error as today.

Two different conditions are involved here, and both come from Windows tying a file's name to its open handles. In the first, another program opened the file without allowing others to delete it. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, code 32. In the second, the other program did allow deletion, so the deletion is accepted, but the name may stay in the directory until that program closes its handle. Until then, an attempt to create anything under that name is answered with `ERROR_ACCESS_DENIED`, code 5.

The present code treats both as final. `remove_file` calls `DeleteFileW` once and returns every code other than `ERROR_ACCESS_DENIED` straight away, so code 32 goes directly to the caller. `create_directory`, `create_hard_link` and `NewFile::create` each make one call and return the last error. `create_symbolic_link` makes a second call only when the unprivileged flag itself is refused with `ERROR_INVALID_PARAMETER`.

This matters because the unpacker removes an existing target and creates files at target paths, so a removal and a creation of the same name can follow each other closely. Scanners and indexers like to open files exactly when something touches them. A hold of a few dozen milliseconds is enough to fail an operation that would work if it were tried again a moment later.

The remedy is to repeat the system call with short pauses and a fixed limit. I put the pauses into a small class, `HoldWait`, whose `pause` sleeps and returns true, or returns false once its time is used up. The first pause is 5 milliseconds, each following one is twice as long up to 100, and together they make 1000. That gives 5, 10, 20, 40 and 80, then eight pauses of 100 and a last one of 45. Counting the time slept instead of reading a clock keeps this sequence fixed and easy to reason about. Short pauses at the start suit the usual brief hold, and the cap at 100 avoids oversleeping long after the file is free.

For removal, the condition is unambiguous: a sharing violation always means that somebody else has the file open. So `remove_file` repeats `DeleteFileW` only while the code is `ERROR_SHARING_VIOLATION`. Any other code ends the loop, and the rest of the function deals with it as it does now.

Creation is harder, because code 5 is also what a genuine lack of permission gives. Pausing on every code 5 would make each real permission error a second slower, which is the wrong trade. The two cases can be told apart by asking for the attributes of the name. For a deleted file that is still open, `GetFileAttributesW` is refused with code 5 as well. For a name that is simply absent from a directory we may not write to, it normally reports that the file is not found. If an ordinary entry is there, it returns its attributes. `is_being_deleted` therefore says yes only when that query fails with `ERROR_ACCESS_DENIED`.

There is a small race in that check. The other program may close its handle after our attempt has failed but before we look at the name. The name then looks absent, and the loop would end with a stale code 5. `create_once_free` covers this by making one last attempt whenever the loop ends with `ERROR_ACCESS_DENIED`. A genuine refusal costs two extra system calls and no pause, and a failed creation leaves nothing behind, so repeating it is safe.

Take a file that a scanner holds for 60 milliseconds without sharing deletion. Today `DeleteFileW` returns code 32 at once and `remove_file` fails with it. With the wait, the attempts come at roughly 0, 5, 15, 35 and 75 milliseconds, leaving aside the time the calls themselves take, and the fifth one succeeds. If the file is also read-only, that fifth attempt returns code 5 instead. The loop ends there, and the existing path, which opens the entry itself and removes it through the handle, takes over.

Now take a creation at a name whose deleted file stays open for the same 60 milliseconds. Today `NewFile::create` returns code 5 from its single `CreateFileW`. With the wait, the attributes query is refused too, so the same pauses apply and the file is created on the attempt at about 75 milliseconds. For a new name in a directory without write permission, the first attempt gives 5, the query reports that nothing is there, one more attempt gives 5 again, and the caller receives that code without any sleep.

The four creating functions differ only in the call they make, so each passes a lambda that returns the Win32 code, with `ERROR_SUCCESS` for success. `outcome` reads `GetLastError` immediately after the call, which matters because both the attributes query and the sleep can overwrite that value. `status_of` turns the final code back into a `Status`. For symbolic links, the fallback without the unprivileged flag belongs inside the lambda, so that every attempt keeps today's order: the flag first, then no flag if the flag itself is refused.

`NewFile::create` also has to bring a handle out of the lambda. The handle is declared outside and set with `reset`. After a failed attempt it holds the invalid value, so the next `reset` closes nothing. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` stay on every attempt, so waiting never turns into overwriting an entry that somebody else creates in the meantime: that attempt reports that the file exists, and the loop ends.

I considered moving the old file to a temporary name before deleting it, which would free the name at once. However, renaming needs the same delete access, so it fails on the same sharing violation, and it could leave oddly named files behind in the destination. Retrying in the callers is no better, because by then the distinction between a name that is going away and a real refusal is lost in a general permission error. These functions still have the path in its extended form and the raw code, so they are the right place.

Errors that have nothing to do with a hold keep their codes. An existing directory still ends the loop on the first attempt, which is important because the unpacker branches on `already_exists` after `create_directory`. If the hold outlasts the whole second, the caller gets code 32 or 5 as it does now, just later. A removal that has to go through a handle, such as that of a link to a directory, still opens the entry once.

A test can pin this down with a second thread. It opens a file without `FILE_SHARE_DELETE`, closes it after about 50 milliseconds, and `remove_file` should succeed meanwhile. With a holder that never lets go, the error should still carry code 32. For creation, the test can mark a file for deletion through a handle, keep that handle open for a moment, and expect `NewFile::create` to succeed at that name. That last case should use the older kind of deletion, since newer systems may free the name at once. An existing file should still be reported as such without a pause.

@@ -23,6 +23,11 @@
 constexpr DWORD allow_unprivileged_create = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int max_link_follows = 63;          // the system's own limit of reparses
+// Pauses, in milliseconds, while another program holds an entry: each twice
+// as long as the one before, up to the longest, and all of them together.
+constexpr DWORD first_hold_pause = 5;
+constexpr DWORD longest_hold_pause = 100;
+constexpr DWORD hold_patience = 1000;
 constexpr std::uint64_t windows_epoch_offset = 11644473600;  // seconds from 1601 to 1970
 
 // An absolute path as its root and its components.
@@ -286,6 +291,58 @@
   return write_attributes(handle, (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
 }
 
+// The pauses between attempts at an entry that another program (a virus
+// scanner, an indexer) has open: such a hold is mostly over in milliseconds.
+class HoldWait {
+ public:
+  // Sleeps until the next attempt is due; false when the patience is used up.
+  [[nodiscard]] bool pause() {
+    if (left_ == 0) {
+      return false;
+    }
+    const DWORD now = std::min(next_, left_);
+    Sleep(now);
+    left_ -= now;
+    next_ = std::min<DWORD>(next_ * 2, longest_hold_pause);
+    return true;
+  }
+
+ private:
+  DWORD next_ = first_hold_pause;
+  DWORD left_ = hold_patience;
+};
+
+// The code of the Win32 call that just returned `done`.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+Status status_of(DWORD code) {
+  if (code != ERROR_SUCCESS) {
+    return fail(os_error(code));
+  }
+  return {};
+}
+
+// Whether the name at `path` is still taken by a deleted file that another
+// program has open. Even its attributes are refused then, while a name that
+// is free, in a directory that takes no new entries, is "not found".
+bool is_being_deleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Calls `create`, which makes the entry at `path` and returns its outcome(),
+// again for as long as a deleted file takes the name, within the patience of
+// HoldWait. The code of the last attempt.
+template <typename Create>
+DWORD create_once_free(const std::wstring& path, Create create) {
+  HoldWait wait;
+  DWORD code = create();
+  while (code == ERROR_ACCESS_DENIED && is_being_deleted(path) && wait.pause()) {
+    code = create();
+  }
+  // The name can come free between an attempt and the look at it.
+  return code == ERROR_ACCESS_DENIED ? create() : code;
+}
+
 // Opens the entry at `path` itself, a link included, never what it points to.
 Result<FileHandle> open_entry(std::string_view path, DWORD access) {
   PELORUN_TRY_ASSIGN(const std::wstring wide, literal_extended_path(path));
@@ -405,19 +462,14 @@
 
 Status create_directory(std::string_view path) {
   PELORUN_TRY_ASSIGN(const std::wstring wide, literal_extended_path(path));
-  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-    return fail(last_os_error());
-  }
-  return {};
+  return status_of(create_once_free(wide, [&] { return outcome(CreateDirectoryW(wide.c_str(), nullptr)); }));
 }
 
 Status create_hard_link(std::string_view source, std::string_view link) {
   PELORUN_TRY_ASSIGN(const std::wstring from, literal_extended_path(source));
   PELORUN_TRY_ASSIGN(const std::wstring to, literal_extended_path(link));
-  if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
-    return fail(last_os_error());
-  }
-  return {};
+  return status_of(
+      create_once_free(to, [&] { return outcome(CreateHardLinkW(to.c_str(), from.c_str(), nullptr)); }));
 }
 
 Status create_symbolic_link(std::string_view target, std::string_view link) {
@@ -426,26 +478,28 @@
   }
   PELORUN_TRY_ASSIGN(const std::wstring to, widen(target));
   PELORUN_TRY_ASSIGN(const std::wstring wide, literal_extended_path(link));
-  if (CreateSymbolicLinkW(wide.c_str(), to.c_str(), allow_unprivileged_create)) {
-    return {};
-  }
-  const DWORD code = GetLastError();
-  // Systems before unprivileged links refuse the flag itself.
-  if (code != ERROR_INVALID_PARAMETER) {
-    return fail(os_error(code));
-  }
-  if (!CreateSymbolicLinkW(wide.c_str(), to.c_str(), 0)) {
-    return fail(last_os_error());
-  }
-  return {};
+  return status_of(create_once_free(wide, [&] {
+    const DWORD code = outcome(CreateSymbolicLinkW(wide.c_str(), to.c_str(), allow_unprivileged_create));
+    // Systems before unprivileged links refuse the flag itself.
+    if (code != ERROR_INVALID_PARAMETER) {
+      return code;
+    }
+    return outcome(CreateSymbolicLinkW(wide.c_str(), to.c_str(), 0));
+  }));
 }
 
 Status remove_file(std::string_view path) {
   PELORUN_TRY_ASSIGN(const std::wstring wide, literal_extended_path(path));
-  if (DeleteFileW(wide.c_str())) {
+  // A program that has the file open without sharing its deletion is given
+  // time to close it.
+  HoldWait wait;
+  DWORD code = outcome(DeleteFileW(wide.c_str()));
+  while (code == ERROR_SHARING_VIOLATION && wait.pause()) {
+    code = outcome(DeleteFileW(wide.c_str()));
+  }
+  if (code == ERROR_SUCCESS) {
     return {};
   }
-  const DWORD code = GetLastError();
   if (code != ERROR_ACCESS_DENIED) {
     return fail(os_error(code));
   }
@@ -480,10 +534,14 @@
   PELORUN_TRY_ASSIGN(const std::wstring wide, literal_extended_path(path));
   // CREATE_NEW with the link itself opened: an existing link, dangling or
   // not, is "exists" and never written through.
-  FileHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) {
-    return fail(last_os_error());
+  FileHandle handle;
+  const DWORD code = create_once_free(wide, [&] {
+    handle.reset(CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return outcome(handle ? TRUE : FALSE);
+  });
+  if (code != ERROR_SUCCESS) {
+    return fail(os_error(code));
   }
   return NewFile(std::move(handle));
 }
